The converter walks the legacy tree by having the directory copy call itself once per level, so a deeply nested disk can exhaust the task thread's call stack and take the process down instead of failing with an exception. Every level on the way down also holds its listing and a copy of its valid names until the whole subtree is done. Depth should not consume call stack, a directory with nothing left to copy should be released before its last subdirectory is listed, and names should be remembered only where a rename needs them. Copy order, counters, warnings, failures and abort behaviour must stay the same.

RecursiveDirectoryCopy lists one directory, loops over its entries and calls itself for each subdirectory. The number of active calls therefore equals the depth of the current directory, counting the root. Nothing in the function limits that depth, because it comes entirely from the contents of the disk being converted. Convert runs on the upgrade task's thread, so the room for those calls is whatever stack that thread happens to have.

When that stack runs out, the result is not a KDException. The retry loops and the rethrow in Convert only see exceptions, and a stack overflow ends the process without passing through any of them. For a tool whose failure handling is built on a clean exception or a failure count, this is the one outcome the caller cannot deal with.

The second cost is memory on the heap. Each active call keeps its DirectoryList alive, which the function's own comment explains: the loop still has to walk the entries. Each call also keeps names, a std::set<std::string> with a copy of every valid last component in the directory. Both last until the subtree below has been copied, even if the directory being descended into is the last entry of its parent and the parent has no further use for them.

The set is mostly wasted as well. DestinationName returns a valid name straight away and does not look at names at all. It touches the set only after ReplaceInvalidUTF8 has produced a new name. In a directory where every name is valid, the set is filled and then never read.

I replace the self-call with a loop over an explicit std::vector of open directories. Each element owns its listing, its destination path, its giveUp value, the position of the next entry and, when needed, the names. The loop always works on the last element, and a subdirectory is listed and pushed as soon as it has been created. That keeps the depth-first order: the children of a directory come before its later siblings, just as they do when the call returns into the parent's loop.

Queueing the subdirectories and handling them after the files of their parent would be simpler, and it would need no saved position. It would also change the order of creations and imports, and with it which entries are already done when an abort or a final listing failure ends the conversion. I don't want this change to alter that, so the position inside each listing has to be kept.

For that position I store the entries' pointers in a vector while the listing is walked once with Walk(). The alternative is the list's own BeginIteration and NextItem protocol, but a walk left early must then be closed with CancelIteration, and an open directory can be left early through an abort or an exception. A pointer per entry is cheap next to the entry itself, and an index can simply be dropped. The pointers stay valid when an OpenDirectory moves inside the stack, because the unique_ptr moves while the DirectoryList it owns stays where it is.

Once the current entry has been handled, the loop checks whether its directory is finished and pops it before it lists the subdirectory. This is safe because entrySource and entryDestination are CStr values of their own, and isDirectory is copied out beforehand. After the pop, neither the entry nor the reference to the open directory may be used, and I state that in a comment because it is the easiest thing to break later. A directory without entries is never pushed, so TakeNext always has something to return.

Take a chain where the root contains only /a, /a contains only /a/b, and /a/b contains only c.txt. Today, while c.txt is imported, three calls of RecursiveDirectoryCopy are active, holding three listings and three sets with one name each. With the explicit stack, the root is popped before /a is listed and /a is popped before /a/b is listed. During the import there is one open directory, one listing and an empty set. A chain of ten thousand such levels still has one open directory at that moment.

For a directory with siblings, suppose the root lists d, a directory holding x, and then e.txt. Both versions create /d, list it, import /d/x and then import /e.txt. In the new walk the root stays on the stack below /d, since it still has e.txt to hand out, so the stack holds two elements while x is imported. In general it holds at most one element per level, and those elements live on the heap.

The name rules need care, because a renamed entry must never take the place of an original. The constructor looks at all entries first and fills names only if at least one last component is invalid. For entries "a\xFFb" and "a_b" the set then contains "a_b" before any entry is handled, so the renamed "a_b" fails to insert, DestinationName returns an empty name and the first entry is skipped, as it is today. If no name is invalid, DestinationName never reaches the insert. The names are read before any SetFilename call, while all entries still carry their source paths.

Abort and failures keep their timing. The flag is tested before each entry is taken, and a subdirectory is still listed directly after its creation without a test in between. An abort that today unwinds through every level, each one seeing the flag before its next entry, now returns from a single place. An exception from a listing or a creation leaves the loop and destroys the stack, which frees the listings. The old function adds no frame of its own while an exception passes through its levels, so the frame list does not lose anything per level either.

Skipped subtrees work through the stored giveUp value. An entry is skipped if its directory is already given up or its own name is taken, and that result is passed to the subdirectory's element. Every file below is still counted as failed, and a listing that fails for good still ends the conversion there. The function keeps its name and signature because the class declaration lives in the header and nothing about its contract changes; a comment explains that it no longer calls itself.

A test should build a chain many thousands of levels deep with one file at the bottom and expect one imported file, no failures and a completed conversion. It is also worth pinning the order of creations, listings and imports for a directory that sits between two files, and the skipped case where an invalid directory name collides with a valid one that appears later in the listing. The path text itself still grows with depth, so such a test should use one-letter names to stay small.

@@ -5,10 +5,16 @@
  * once their retries are used up, while a file that keeps failing is only counted and the walk
  * continues. Abort works through an atomic flag that the walk and the waits look at, so a
  * conversion can end early either by returning normally or by an exception.
+ *
+ * The walk keeps its place on a stack of open directories in the heap, so the depth of the tree
+ * costs no call stack. A directory leaves that stack, and frees its listing, as soon as its last
+ * entry is handled; when that entry is a directory, this happens before it is listed.
  */
 #include "diskformats/KelvorDiskConverter.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "diskcore/DirectoryEntry.h"
 #include "diskcore/DirectoryList.h"
@@ -38,6 +44,45 @@
     return KDException(xInvalidFilename, __FILE__, __LINE__, "", "xInvalidFilename",
                        static_cast<const KDException*>(nullptr), "Invalid UTF8 characters in filename");
 }
+
+// A directory that was listed and still has entries to copy. The walk keeps these on its stack: the
+// last one is the directory being copied, those before it are directories above it to come back to.
+struct OpenDirectory {
+    using ListPtr = std::unique_ptr<DirectoryList, void (*)(DirectoryList*)>;
+
+    // Must run before any entry gets its destination path, because the names are read from the
+    // source paths.
+    OpenDirectory(ListPtr listing, const CStr& destination, bool skipped)
+        : list(std::move(listing)), destinationPath(destination), giveUp(skipped) {
+        bool hasInvalidName = false;
+        entries.reserve(static_cast<size_t>(list->Count()));
+        for (DirectoryEntry* entry : list->Walk()) {
+            entries.push_back(entry);
+            if (!IsValidUTF8(LastComponent(entry->path))) hasInvalidName = true;
+        }
+        // Only a renamed entry is ever compared with the other names, so most directories need no
+        // copy of them.
+        if (!hasInvalidName) return;
+        // All valid names go in before the first entry is handled, so a renamed entry never takes
+        // the place of an original, wherever the two stand in the listing.
+        for (const DirectoryEntry* entry : entries) {
+            const char* name = LastComponent(entry->path);
+            if (IsValidUTF8(name)) names.insert(name);
+        }
+    }
+
+    bool IsFinished() const { return next == entries.size(); }
+
+    // Only for a directory that is not finished.
+    DirectoryEntry* TakeNext() { return entries[next++]; }
+
+    ListPtr list;                          // owns the entries
+    CStr destinationPath;                  // the directory's path on the destination, "" for the root
+    bool giveUp;                           // nothing below is written, every file counts as failed
+    std::vector<DirectoryEntry*> entries;  // the entries in listing order; they belong to list
+    std::set<std::string> names;           // names held on the destination; empty when all are valid
+    size_t next = 0;                       // index of the entry TakeNext returns
+};
 
 }  // namespace
 
@@ -103,47 +148,61 @@
     return false;
 }
 
+// Recursive in its effect only: it covers the whole tree below sourcePath, but it never calls
+// itself, because the depth of the tree is decided by the disk and a thread's call stack is not.
+// The order is that of a recursive walk: everything below a directory is copied before the entry
+// that follows it in its parent.
 void KelvorDiskConverter::RecursiveDirectoryCopy(const CStr& sourcePath, const CStr& destinationPath, bool giveUp) {
-    // Each level keeps its listing alive while its subdirectories are copied, because the loop
-    // below still walks its entries.
-    const ListPtr list = ListWithRetries(sourcePath);
-    // Names this directory holds on the destination: the valid ones first,
-    // so a renamed entry never takes the place of an original.
-    std::set<std::string> names;
-    for (DirectoryEntry* entry : list->Walk())
-        if (IsValidUTF8(LastComponent(entry->path))) names.insert(LastComponent(entry->path));
-    for (DirectoryEntry* entry : list->Walk()) {
+    std::vector<OpenDirectory> openDirectories;
+    // Lists a directory and makes it the current one. One without entries is done already and stays
+    // off the stack, so every directory on the stack has a next entry.
+    const auto enter = [this, &openDirectories](const CStr& source, const CStr& destination, bool skip) {
+        OpenDirectory listed(ListWithRetries(source), destination, skip);
+        if (!listed.IsFinished()) openDirectories.push_back(std::move(listed));
+    };
+    enter(sourcePath, destinationPath, giveUp);
+    while (!openDirectories.empty()) {
+        // Leaves all levels at once; the stack frees their listings.
         if (aborted_) return;
+        OpenDirectory& directory = openDirectories.back();
+        DirectoryEntry* const entry = directory.TakeNext();
         // Copied before SetFilename below replaces the entry's path: the source must still be read
         // under its old name.
         const CStr entrySource(entry->path);
-        CStr name = DestinationName(*entry, destinationPath, names);
+        CStr name = DestinationName(*entry, directory.destinationPath, directory.names);
         const bool taken = name.IsEmpty();
+        const bool skip = directory.giveUp || taken;
         // A taken entry keeps its original name here. Nothing is written under that path; it only
         // carries the walk and its warnings through the subtree.
-        const CStr entryDestination = destinationPath + "/" + (taken ? CStr(LastComponent(entry->path)) : name);
+        const CStr entryDestination =
+            directory.destinationPath + "/" + (taken ? CStr(LastComponent(entry->path)) : name);
         // ImportFile receives the entry itself, so the entry has to carry the destination path by
         // then.
         entry->SetFilename(entryDestination);
-        if (entry->isDirectory) {
-            const bool skip = giveUp || taken;
+        const bool isDirectory = entry->isDirectory;
+        if (isDirectory) {
             if (!skip) CreateDirectoryWithRetries(entryDestination, *entry);
-            // A skipped directory is still listed, since its files can be counted in no other way,
-            // and skip passes down to all deeper levels. A listing that fails for good therefore
-            // ends the conversion even inside a skipped subtree.
-            RecursiveDirectoryCopy(entrySource, entryDestination, skip);
-        } else if (giveUp || taken) {
+        } else if (skip) {
             GiveUpFile();
         } else {
             ImportFileWithRetries(entrySource, *entry);
         }
+        // Frees the listing before a last subdirectory is entered, so a chain of directories with
+        // one entry each keeps one listing and not one per level. Neither entry nor directory may
+        // be used from here on: the pop destroys both, and entering can move the stack.
+        if (directory.IsFinished()) openDirectories.pop_back();
+        // A skipped directory is still listed, since its files can be counted in no other way, and
+        // skip passes down to all deeper levels. A listing that fails for good therefore ends the
+        // conversion even inside a skipped subtree.
+        if (isDirectory) enter(entrySource, entryDestination, skip);
     }
 }
 
 CStr KelvorDiskConverter::DestinationName(const DirectoryEntry& entry, const CStr& destinationPath,
                                           std::set<std::string>& names) {
     const char* name = LastComponent(entry.path);
-    // Needs no insert, because the caller entered the valid names before asking for the first one.
+    // Needs no insert: when the directory has an invalid name, names was filled with all valid ones
+    // before the first entry, and when it has none, names is never looked at.
     if (IsValidUTF8(name)) return CStr(name);
     if (kelvorDebugLevel > 2)
         ExternDebugPrintException(etWarning, InvalidNameReport(), "Renamed invalid filename: %s", entry.path);
@@ -165,7 +224,8 @@
     for (int retries = 0;;) {
         try {
             ListPtr list(source_->GetDirectoryListing(path, nullptr), DeleteDirectoryList);
-            // A directory gone since its parent was listed has no children to copy.
+            // A directory gone since its parent was listed has no children to copy. The empty list
+            // makes the walk treat it as finished at once.
             if (!list) list.reset(new DirectoryList());
             return list;
         } catch (KDException& e) {
